setNodeFrameName should give a node a picture that stays. Today, if an animation from createCCAnimate is still playing on that node, its next frame replaces the new picture, and the node ends on the animation's last frame. Calling it repeatedly on a node that is off the stage also leaves one waiting action per call.

A picture change should end such an animation running directly on the node, and replace an earlier change still under way, for plain nodes and menu item images. Other actions must continue, and an unknown frame name must change nothing. Animations from createCCAnimate may arrive with a tag already set; one that the caller retags plays on as today.

setNodeFrameName does not set a picture directly. It looks up the frame, wraps it in an Animation of one frame lasting 0.016666668 seconds, and runs an Animate on the node. That keeps the function free of any sprite type, but it also means that the picture change is just one more action on the node, with no precedence over the others. The header promises that the node shows the named frame from the next frame on, and the present lines keep that promise only when nothing else is driving the picture.

The usual competitor is an animation from createCCAnimate. Both overloads return whatever AnimateCreator builds, and the caller runs it on the same kind of node. If the picture is changed while that animation is halfway through, both actions are alive. The change shows its frame once and finishes, and then the animation reaches its next frame and draws over it.

Take createCCAnimate("walk_%d.png", 1, 6, 0.1f) run on a sprite, which lasts 0.6 seconds. At 0.25 seconds the sprite shows walk_3.png and the game calls setNodeFrameName(sprite, "idle.png"). With the present lines, idle.png appears in the coming frame, walk_4.png replaces it at about 0.3 seconds, and the sprite finally rests on walk_6.png. With the new lines the walk ends at the call, idle.png appears in the coming frame, and nothing from the walk follows it.

There is a second, quieter cost. An action given to a node that is paused or not on the stage waits until the node runs. Each call to setNodeFrameName adds a new Animate without looking for an earlier one, so calls with a.png, b.png and c.png on a waiting node leave three actions queued. Each of them holds a share of its frame, and only the last one matters. With the new lines only the action for c.png is left.

Both problems have the same cause: the function cannot tell which actions on the node are about its picture. Node offers no way to walk through its actions and inspect their types, but it can stop all actions with a given tag. So I give one tag, kPictureActionTag, to every Animate from createCCAnimate and to every one-frame change. A new change first stops whatever carries that tag on its node and then runs.

The simplest alternative is stopAllActions, and it is wrong here. A sprite that walks is often moved by another action at the same time, and a fade may be running too. Changing the picture must not freeze the node in place or leave it half transparent. Stopping by tag touches only the picture actions and leaves every other action alone.

Another alternative is to set the frame straight on a sprite. That would need a cast from Node to a sprite type, which this function deliberately avoids, and it would still not stop the running animation, whose next frame would arrive just the same. Keeping the one-frame animation also keeps the timing that callers have today: the picture changes when the action runs, not during the call.

The order of steps inside the change matters. The frame lookup has to come first, because an unknown name must leave the present picture in place, and now it must also leave a running animation in place. So createSwap does the lookup and returns null when there is no such frame, and both overloads return before anything is stopped. Stopping first would turn a misspelt name into a frozen animation.

Stopping an animation also raises the question of what the node shows between the call and the next step. AnimateCreator's animations are meant to stay on their last frame, so a stopped one simply leaves the frame it had reached, and the change replaces that frame in the coming step. If a caller has switched the restore flag on for its animation, the earlier picture may come back on stop, but the change still runs afterwards and has the final say. For the change itself the restore stays off, as it is now.

The opposite order also needs to keep working: setNodeFrameName first, then an animation run right after it. Nothing in createCCAnimate stops anything; it only sets the tag on the action that it returns. The change and the animation therefore both run, exactly as they do today, and the animation goes on to play its frames.

The tag has limits, and I accept them. It is found only on actions that run directly on the node, so an Animate placed inside a sequence or another container is not reached, because the container is the node's action and has its own tag. A caller that calls setTag on the returned Animate overwrites mine, and its animation then behaves as before. Animations from createCCAnimation are not actions and cannot carry a tag at all. The number itself must not collide with tags used elsewhere; a large, unusual value makes that improbable, though a search through the game's setTag calls is still worthwhile.

The menu item overload currently calls the node overload for each of its images, so it looks up the same name up to three times and builds up to three animations. With the lookup in its own function, it can fetch the change once and run it on each image that exists. Each image still gets its own Animate, since an action belongs to one target, while the Animation behind them is shared; Animate takes it by RefPtr and probably only reads its frames, delay and loops while playing. An image that was playing a tagged animation is treated the same way as a plain node.

Existing callers should be unaffected. The kit test sets kit_3.png on a sprite and also passes a null Node pointer; the null check stays as the first statement, and a sprite with no tagged action goes through the same one-frame animation as before. The one visible difference for users of createCCAnimate is that the returned action no longer has INVALID_TAG, which matters only to code that reads the tag without setting it.

A test should run a six-frame createCCAnimate on a sprite, change the picture halfway, step past the full 0.6 seconds and check that the changed frame is still shown. A second one should run a move beside the animation and check that the node reaches its destination. A third should use an unknown name and check that the animation still reaches its last frame. The last should call setNodeFrameName three times on a node outside the stage and expect getNumberOfRunningActions to give 1, provided that this count includes waiting actions, which still has to be checked.

@@ -3,6 +3,9 @@
  * few helpers of its own for swapping a node's picture, timer text, a fixed date and angles. It
  * keeps no state itself: the cached scale rate, for example, lives in GameViewHelper. Sounds and
  * music start through SoundManager, while volume changes and stops go straight to AudioEngine.
+ *
+ * Picture changes and the animations of createCCAnimate share one action tag. setNodeFrameName uses
+ * it to end whatever else is still changing the node's picture, so that the new picture stays.
  */
 #include "Utils/CommonFunction.h"
 
@@ -13,13 +16,54 @@
 #include "Utils/AnimateCreator.h"
 #include "Utils/GameViewHelper.h"
 #include "Utils/RandomHelper.h"
+#include "engine/actions/Animate.h"
+#include "engine/actions/Animation.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Node.h"
 #include "engine/sprites/SpriteFrame.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/ui/MenuItemSprite.h"
 
 using engine::AudioEngine;
+
+namespace {
+
+// Marks the actions that change a node's picture: the swaps of setNodeFrameName and the animations
+// of createCCAnimate. A swap stops every action with this tag on its node, so the number must not
+// serve as a tag for anything else.
+constexpr int kPictureActionTag = 0x50494354;
+
+// One frame at 60 frames a second.
+constexpr float kSwapDuration = 0.016666668f;
+
+// The one-frame animation that shows the named frame, or null for an unknown name.
+engine::RefPtr<engine::Animation> createSwap(const char* frameName) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) return nullptr;
+    auto swap = engine::Animation::createWithSpriteFrames({engine::retained(frame)}, kSwapDuration, 1);
+    // With the restore on, the node would return to its former picture when the action ends.
+    swap->setRestoreOriginalFrame(false);
+    return swap;
+}
+
+// A caller may still set a tag of its own afterwards; a swap then leaves that animation running.
+engine::RefPtr<engine::Animate> markPictureAction(engine::RefPtr<engine::Animate> animate) {
+    if (animate) animate->setTag(kPictureActionTag);
+    return animate;
+}
+
+// The picture is changed by an action, so the node needs no sprite type here and the change comes
+// when the action runs, not during this call.
+void runSwap(engine::Node* node, const engine::RefPtr<engine::Animation>& swap) {
+    // An animation left running would draw its next frame over the new picture, and on a node that
+    // is off the stage earlier swaps would pile up. Moves, fades and the like have other tags and
+    // go on.
+    node->stopAllActionsByTag(kPictureActionTag);
+    node->runAction(markPictureAction(engine::Animate::create(swap)));
+}
+
+}  // namespace
 
 unsigned CommonFunction::myEffectPlayWithFile(const char* file) { return myEffectPlayWithFile(file, false); }
 
@@ -60,23 +104,20 @@
 
 void CommonFunction::setNodeFrameName(engine::Node* node, const char* frameName) {
     if (!node || !frameName) return;
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    // An unknown name leaves the node's present picture in place.
-    if (!frame) return;
-    // The picture is changed by a one-frame animation, so the node needs no sprite type here and
-    // the change comes when the action runs, not during this call.
-    auto animation = engine::Animation::createWithSpriteFrames({engine::retained(frame)}, 0.016666668f, 1);
-    // With the restore on, the node would return to its former picture when the action ends.
-    animation->setRestoreOriginalFrame(false);
-    node->runAction(engine::Animate::create(animation));
+    auto swap = createSwap(frameName);
+    // An unknown name leaves the node's present picture in place, and a running animation too.
+    if (!swap) return;
+    runSwap(node, swap);
 }
 
 void CommonFunction::setNodeFrameName(engine::MenuItemSprite* item, const char* frameName) {
     if (!item || !frameName) return;
+    auto swap = createSwap(frameName);
+    // As above: an unknown name changes none of the images.
+    if (!swap) return;
     for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
-        // The image is typed as a plain Node pointer, so this picks the overload above and does
-        // not recurse.
-        if (image) setNodeFrameName(image, frameName);
+        // Each image runs an action of its own; only the animation behind the actions is shared.
+        if (image) runSwap(image, swap);
     }
 }
 
@@ -92,12 +133,14 @@
 
 engine::RefPtr<engine::Animate> CommonFunction::createCCAnimate(const char* format, int start, int end,
                                                                 float delay) {
-    return AnimateCreator::createAnimate(format, start, end, delay);
+    // Marked, so that a later setNodeFrameName on the same node can end it.
+    return markPictureAction(AnimateCreator::createAnimate(format, start, end, delay));
 }
 
 engine::RefPtr<engine::Animate> CommonFunction::createCCAnimate(const std::vector<std::string>& names,
                                                                 float delay) {
-    return AnimateCreator::createAnimate(names, delay);
+    // Marked for the same reason as the overload above.
+    return markPictureAction(AnimateCreator::createAnimate(names, delay));
 }
 
 void CommonFunction::randomizedArray(engine::ValueVector& values) { RandomHelper::randomizedArray(values); }
